The recording tests use one sample rate and compare only the samples read back. A WAV file whose header names the wrong rate or channel count would pass, yet play at the wrong speed. Make the tests record at several rates as well, and check that the file read back is mono and at the rate asked for, both while the recording is open and once it is finished.

`RecordingRig` passes `kRate`, which is 16000, to `RecordingFile::open` whatever the test is about, and `onDisk()` returns only `heard->samples`. `soundfiles::ReadWav` also returns the `rate` and `channels` from the header, but the helper discards both. The rate is a real option of `RecordingFile`, and its default in `Options` is 16000 too. An implementation that ignored the option and always wrote 16000 would therefore look correct at the one rate the rig uses.

Two things are needed: a way to choose the rate, and a check of the header. I give the rig's constructor a third parameter that defaults to `kRate`, so a rig built from a window and a limit still records at 16000. The rig keeps the rate in `fileRate`, because `onDisk()` needs it later for the comparison. I give the member a different name from the parameter `rate` so that neither shadows the other. The check belongs in `onDisk()` rather than in one test, because any test that reads its file through the rig then verifies the header as well. The expected channel count is simply 1, since `add()` takes mono frames.

Take a rig asked for 48000 whose file has the right samples but a header that says 16000. With the samples alone returned, a comparison against the expected runs succeeds. With the new check, `EXPECT_EQ(heard->rate, fileRate)` compares 16000 with 48000 and fails. Similarly, 80 correct samples under a header that names two channels pass today, while the channel check would report 2 against 1. If `ReadWav` returns nothing, there is no header to compare, so both checks sit behind `if (heard)`. The existing `EXPECT_TRUE` still records that failure, and the caller still gets an empty vector.

The new test runs at 8000, `kRate` and 48000. It adds 30 frames of value 7 at place 50, with a window of 100 and a limit of 1000. After `flushUpTo(60)`, everything before frame 60 is final and something has played up to frame 80, so the file should hold 50 frames of silence and 10 of the value. After `finish()` it should hold the same silence and all 30 frames. Reading at both points matters because the header's sizes are brought up to date as the file grows, so the rate and channel count should be right in the open file as well as in the finished one. The expected runs are the same at each rate, which also pins down that places are counted in frames and not in time. The period fits inside the window, so the dropped count should be zero.

I leave the order of the values passed to `open` alone: the limit still comes before the window, as the comment there warns, and only the rate changes from a constant to the parameter. `RecordingFile` itself probably needs no change, because its interface already takes the rate and promises mono frames.

@@ -22,10 +22,11 @@
 constexpr int kRate = 16000;
 
 struct RecordingRig {
-    explicit RecordingRig(std::size_t window, std::size_t limit = 1'000'000) {
+    explicit RecordingRig(std::size_t window, std::size_t limit = 1'000'000, int rate = kRate)
+        : fileRate(rate) {
         // The limit goes before the window here, the reverse of this constructor's own order. Both
         // are std::size_t, so swapping them would still compile.
-        auto opened = RecordingFile::open({path, kRate, limit, window});
+        auto opened = RecordingFile::open({path, rate, limit, window});
         EXPECT_TRUE(opened.file) << opened.error;
         file = std::move(opened.file);
     }
@@ -38,9 +39,16 @@
         // If that cannot be read, the failure is recorded and the caller goes on with no samples.
         const auto heard = soundfiles::ReadWav(path);
         EXPECT_TRUE(heard) << "not a whole WAV file";
+        if (heard) {
+            // The right samples under a wrong header would play at the wrong speed.
+            EXPECT_EQ(heard->rate, fileRate);
+            EXPECT_EQ(heard->channels, 1);
+        }
         return heard ? heard->samples : std::vector<std::int16_t>{};
     }
 
+    // The rate asked for, which the header of the file must name.
+    const int fileRate;
     testsupport::TempDir dir;
     // Built from `dir` and so declared after it; `file` comes last, so the recording is let go
     // before its folder.
@@ -194,6 +202,23 @@
     EXPECT_EQ(rig.file->framesDropped(), 0u);
 }
 
+// onDisk() compares the header with the rate asked for. The runs are the same at each rate, since
+// places count frames and not time.
+TEST(RecordingFile, TheFileIsMonoAtTheRateAskedFor) {
+    for (const int rate : {8000, kRate, 48000}) {
+        SCOPED_TRACE(rate);
+        RecordingRig rig(100, 1000, rate);
+        ASSERT_TRUE(rig.file);
+        rig.add(7, 30, 50);
+        // The writer stops inside the period, so the file is read once while it is still open.
+        EXPECT_TRUE(rig.file->flushUpTo(60));
+        EXPECT_EQ(rig.onDisk(), runs({{0, 50}, {7, 10}}));
+        EXPECT_TRUE(rig.file->finish());
+        EXPECT_EQ(rig.onDisk(), runs({{0, 50}, {7, 30}}));
+        EXPECT_EQ(rig.file->framesDropped(), 0u);
+    }
+}
+
 TEST(RecordingFile, AFileThatCannotBeMadeIsNamed) {
     testsupport::TempDir dir;
     // The folder "missing" is never made, so no file can be created in it.
